The shortcut save promises that a refusal, a port fault or an operator's cancel leaves the record of descriptions as it was. The refusal and stalled-line tests only check that no record appears where none existed, so a save that destroyed an existing record on its way out would still pass. A cancel during a save has no test. Please cover all three endings with a full record already in place, and have the tests say which kind of ending each one is. Operators rely on that record to know what their units hold.

SaveShortcut can end short in three ways that matter here: an input is refused before the port opens, the port fails, or the operator cancels. In all of them the record ZhKj16 is meant to stay as it was. The present refusal test calls the save with an empty composition and with an empty queue, then expects zero port opens and no file. The stalled-line test likewise ends by expecting that no file exists. Both start from an application folder without a record.

That starting point is the weakness. The check on store.exists catches a save that creates a record too early, but it cannot tell a preserved record from a destroyed one. Suppose a failing save removed ZhKj16 while cleaning up. With no record at the start, store.exists is false before and after, and the present check passes. If the record began with 16 lines, the same fault would make record() return an empty list, because a missing record reads as empty, and a comparison with the original lines would fail.

So I need a realistic record on disk before the save runs. I add a helper to the fixture, writeFullRecord, which builds PlaceholderList(kShortcutCount), gives entry 2 the line "[02]:大号>> [旧] ", writes the list and returns it. Entry 2 sits at index 1. The helper also expects the write itself to succeed, so a broken setup is reported as such and not mistaken for a fault in the save. The record has its full length on purpose: a shorter one may legitimately be completed when it is loaded, and that would blur what the comparison proves.

Every new save targets number 2, the entry that already has a description. Saving "Chr:A\r\n" there would give that line a new description if the record were updated regardless of the failure. Comparing the whole list also notices damage to the other 15 lines, which a look at index 1 alone would miss.

For the refusals I extend the existing test instead of copying it. The two saves are repeated after the record is written, reusing emptyQueue with its number set to 2, and the port must still have been opened zero times. The earlier checks stay, because the case without a record is worth keeping: it proves that a refusal creates nothing. The repeated calls also expect OutcomeKind::Refused, which is more precise than done() being false, since a port fault or a cancel would satisfy that as well.

For the stalled line I leave the existing scenario as it is and add a check on portFault(). The case with a record in place becomes its own test. Running a second stalled save inside the same test would make its result depend on what the first stall left behind in the in-memory port, and a fresh fixture avoids that question.

The cancel needs a moment that is certainly inside the send. Setting the flag before the call would be simpler, but the save could then stop before anything is written, or the flag might be cleared at the start of an operation. I therefore request the cancel from the port's onWrite hook, so it arrives with the first bytes. I also set stallOutput: if the output left at once, the drain might find nothing pending and finish without looking at the flag. With the output held back, the drain has to wait, and it returns false on a cancel well before its stall limit turns the wait into a fault.

The cancel test then expects OutcomeKind::Cancelled, a closed link, no notice and an unchanged record. Expecting that exact kind matters because stalled output that was not cancelled ends as a port fault, so a save that ignored the cancel would fail this check. I do not assert anything about other messages on a cancel, since the promise concerns the record and the success notice. Only tests change, and the program's behaviour stays as it is.

@@ -181,6 +181,16 @@
 
     // The description record for shortcuts; a missing record reads as empty.
     QStringList record() const { return store.readLines(QStringLiteral("ZhKj16")).value_or(QStringList()); }
+
+    // Writes a whole record in which entry 2 has a description, and gives its lines.
+    QStringList writeFullRecord()
+    {
+        QStringList lines = PlaceholderList(kShortcutCount);
+        lines[1] = QStringLiteral("[02]:大号>> [旧] ");
+        QString error;
+        EXPECT_TRUE(store.writeLines(QStringLiteral("ZhKj16"), lines, &error)) << error.toStdString();
+        return lines;
+    }
 
     RecordStore store{folder};
 };
@@ -281,6 +291,14 @@
     EXPECT_EQ(prompter.texts().first(), QStringLiteral("还没有添加滚动信息"));
     EXPECT_EQ(port->opens, 0);
     EXPECT_FALSE(store.exists(QStringLiteral("ZhKj16")));
+
+    // With a record in place, the same refusals leave its lines as they were.
+    const QStringList kept = writeFullRecord();
+    emptyQueue.number = 2;
+    EXPECT_EQ(SaveShortcut(request(2, QString()), link, prompter, store).kind, OutcomeKind::Refused);
+    EXPECT_EQ(SaveShortcut(emptyQueue, link, prompter, store).kind, OutcomeKind::Refused);
+    EXPECT_EQ(port->opens, 0);
+    EXPECT_EQ(record(), kept);
 }
 
 TEST_F(ShortcutSave, StalledLineEndsWithThePortErrorAndNoRecord)
@@ -290,8 +308,33 @@
     // record.
     const auto outcome = SaveShortcut(request(2, QStringLiteral("Chr:A\r\n")), link, prompter, store);
     EXPECT_FALSE(outcome.done());
+    EXPECT_TRUE(outcome.portFault());
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(store.exists(QStringLiteral("ZhKj16")));
     EXPECT_FALSE(prompter.texts(QStringLiteral("error")).isEmpty());
     EXPECT_TRUE(prompter.texts(QStringLiteral("notice")).isEmpty());
 }
+
+TEST_F(ShortcutSave, StalledLineKeepsTheRecordInPlace)
+{
+    const QStringList kept = writeFullRecord();
+    port->stallOutput = true;
+    // The save is for the entry the record already describes; its old line stays.
+    const auto outcome = SaveShortcut(request(2, QStringLiteral("Chr:A\r\n")), link, prompter, store);
+    EXPECT_TRUE(outcome.portFault());
+    EXPECT_EQ(record(), kept);
+}
+
+TEST_F(ShortcutSave, CancelDuringTheSendKeepsTheRecordInPlace)
+{
+    const QStringList kept = writeFullRecord();
+    // The operator cancels as the first bytes are written. They never leave the port, so the
+    // save is still waiting for them and has to see the cancel.
+    port->stallOutput = true;
+    port->onWrite = [this](MemoryPort&, const QByteArray&) { prompter.cancelFlag().request(); };
+    const auto outcome = SaveShortcut(request(2, QStringLiteral("Chr:A\r\n")), link, prompter, store);
+    EXPECT_EQ(outcome.kind, OutcomeKind::Cancelled);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(prompter.texts(QStringLiteral("notice")).isEmpty());
+    EXPECT_EQ(record(), kept);
+}
